The receive handler's tests should cover the record that is still being received. Nothing checks what `ReceiveBuffer()` holds when a read stops partway through a record, or what happens to those characters when the line is interrupted. A leftover fragment could join the next record and show a false absorbance. We want both situations pinned down, including an interruption after ten characters have already gathered.

The handler cuts whatever each read brings into records, and the characters of an unfinished record wait in the framer for the next event. `ReceiveBuffer()` exposes them, and `discardUnfinishedRecord()` drops them when the line is interrupted. The check just before the `lineErrors` rows compares the absorbances "1.234" and "0.500" after a second receive event, but it does not ask what the handler holds between two reads. No check near either place exercises the interruption. The fragment matters because a wrong one does not fail visibly: it yields a plausible number.

For the first situation I want a read that ends inside a record. The fake control hands over ten characters at a time, so "1234 000\r0500 100\r" splits after the first "0" of the second record. At that point the buffer should be "0" and the absorbances should be "1.234" alone. An empty receive event then brings the rest, after which the buffer is empty and "0.500" follows. Ending the records with a bare carriage return is what moves the split: with CR LF the first read would end exactly at a record boundary, and the buffer would have nothing to show.

For the interruption I use rows, because the outcome depends on how many characters have gathered. With "0500 1" or "0500 100" waiting, the fragment must vanish, and a following "1234 000\r\n" must give "1.234" only. If the six characters stayed, the framer would complete a piece of ten, "0500 11234", and the window would show "LO" for a record that never arrived whole. The row with eight characters is worth having because that length is enough for a record when a line end follows, yet without the line end it is still unfinished. The row with ten characters, "0500 10000", goes the other way: the framer documents that such a piece survives the interruption, so "0.500" must come before "1.234".

I call `discardUnfinishedRecord()` directly instead of emitting `lineInterrupted` from the control. The signal is probably connected to that function, but the connection belongs to the wiring of the link, and this test is about the handler. Closing the port through an alert's Cancel would be another route, but it would make the result depend on whether the fake control announces the closing.

Before the interruption, each row checks that the buffer holds exactly what was received and that no absorbance has been assigned. This also confirms that ten characters wait for the one after them. After the interruption the buffer must be empty. I compare the absorbances only once the whole record has followed, since the contract does not say whether a surviving piece of ten is decoded at once or with the next event. The order of the two values is what a user would notice, and the final comparison fixes it.

@@ -18,6 +18,18 @@
         QCOMPARE(f.comm.waiting, QByteArray("0500 100\r\n"));
         QCOMPARE(f.absorbances(), QStringList{u"1.234"_s});
         f.comm.receive({});
+        QCOMPARE(f.absorbances(), (QStringList{u"1.234"_s, u"0.500"_s}));
+    }
+
+    void keepsUnfinishedRecordBetweenReads()
+    {
+        Fixture f;
+        // The first read ends one character into the second record.
+        f.comm.receive("1234 000\r0500 100\r");
+        QCOMPARE(f.reader.receiveHandler().ReceiveBuffer(), u"0"_s);
+        QCOMPARE(f.absorbances(), QStringList{u"1.234"_s});
+        f.comm.receive({});
+        QVERIFY(f.reader.receiveHandler().ReceiveBuffer().isEmpty());
         QCOMPARE(f.absorbances(), (QStringList{u"1.234"_s, u"0.500"_s}));
     }
 
@@ -125,6 +137,33 @@
         QCOMPARE(f.indicators.progress(), (201 * 5) % 100);
     }
 
+    // Rows: the characters received when the line is interrupted, and the absorbances shown
+    // once a whole record has followed.
+    void interruptedRecord_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QStringList>("outcome");
+        QTest::newRow("six characters") << QByteArray("0500 1") << QStringList{u"1.234"_s};
+        QTest::newRow("only the line end missing")
+            << QByteArray("0500 100") << QStringList{u"1.234"_s};
+        QTest::newRow("ten characters: kept")
+            << QByteArray("0500 10000") << QStringList{u"0.500"_s, u"1.234"_s};
+    }
+
+    void interruptedRecord()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(QStringList, outcome);
+        Fixture f;
+        f.comm.receive(received);
+        QCOMPARE(f.reader.receiveHandler().ReceiveBuffer(), QString::fromLatin1(received));
+        QVERIFY(f.absorbances().isEmpty());
+        f.reader.receiveHandler().discardUnfinishedRecord();
+        QVERIFY(f.reader.receiveHandler().ReceiveBuffer().isEmpty());
+        f.comm.receive("1234 000\r\n");
+        QCOMPARE(f.absorbances(), outcome);
+    }
+
     void failingInputIsSurvived()
     {
         Fixture f;
